The matcher can jump ahead to a possible match start only when the pattern's very first instruction is an ASCII literal or a line start. A pattern such as `(cat|dog)` or `[0-9]+`, or one that begins with a non-ASCII letter, gets no such help, so the matcher tries it at every position of the text, even where the byte there plainly cannot begin a match. Let searches with patterns like these pass over such bytes too. This matters for long texts with few matches. The matches, groups and result codes must stay exactly as they are.

The function that moves a search forward is `skip_hint`. At present it looks at one instruction, the one at `program->start`. If that is a `REGEX_OP_LITERAL` or `REGEX_OP_LITERAL_FOLD` with an argument below 128, it runs along the bytes until one fits. If it is a `REGEX_OP_LINE_BEGIN`, it runs to the next line start. For any other first instruction it returns `pos` unchanged.

That leaves out many ordinary patterns. A pattern that opens with a group probably starts with `REGEX_OP_CAPTURE_START`, an alternation with `REGEX_OP_BRANCH`, and a bracket expression with `REGEX_OP_CLASS`. None of these is recognised, although the bytes that can begin a match are just as easy to know. The matcher then probably sets up a thread at each code point only to see it die on its first comparison. I still have to check in `regex_execute` how often `skip_hint` is called, but its purpose only makes sense if it runs while no thread is alive.

Take `(cat|dog)` on the text `xxdog`. The first instruction is probably the capture start, so today `skip_hint` answers position 0 for position 0 and position 1 for position 1, and both `x` bytes are tried for nothing. With the new lines the instructions that can take the first code point are the literals `c` and `d`. Neither accepts `x`, so one call moves from 0 to 2, where `d` is accepted. The match still begins at 2 with length 3.

The idea is to follow the program from its start through everything that takes no text, and to collect the instructions that would take the first code point. `make_start_hint` does this with a small worklist. A branch contributes both its successors, which the header describes as `arg` and `next`. Captures, no-ops and line or text assertions contribute only `next`. Literals and bracket expressions are recorded in `takers`, and the walk does not go beyond them.

Treating an assertion as passed is deliberate. The hint may answer that a position is worth trying when it is not, because the matcher then rejects it as it does now. It must never rule out a position where a match could begin. Assuming that assertions hold can only add candidates, so that error goes the safe way.

Some reachable instructions make skipping pointless or wrong, and for them the hint sets `anywhere`. `REGEX_OP_END` means that an empty match is possible at any position, as with `a*`. The two any-character instructions accept nearly everything. Word boundaries depend on the code point before the position, and I prefer not to rely on the value recomputed after a jump being identical for a range that starts inside a sequence. In all these cases the search goes on as it does today.

The fold switches need the same caution for a less obvious reason. The bracket case in `step` reads `run->fold`, which belongs to the whole run and not to a thread. Executing a switch at one position can therefore probably affect a bracket expression tried at a later one. If the hint jumped over a position where a switch would have run, the result could change. Once the walk reaches a fold switch, `anywhere` is set and those positions are not skipped.

For the same reason `can_start_with` does not trust the current value of `run->fold`. It asks whether an instruction accepts the byte without folding or with folding, and either answer makes the byte a candidate. With `[^a]` and the byte `A`, for example, the unfolded test accepts and the folded one does not, so the position is tried and `step` decides with the real state.

Bytes from 128 up are handled as a group. An unfolded ASCII literal cannot match a non-ASCII code point, so such bytes may be passed over, as the present loop does. Folded literals and bracket expressions are different: U+212A folds to `k`, as the existing comment points out, so `non_ascii` is set and the search stops at the first such byte. Because it stops at the first one, it does not land in the middle of a well-formed sequence. On `aé7` with `[0-9]`, the present code answers position 0 for position 0, while the new code moves to position 1, the start of `é`. From position 3, where `7` stands, it does not move.

I want the hint and the matcher to share one definition of acceptance. Today `step` spells out the tests for literals, any-character and bracket instructions in its switch, and `skip_hint` has its own version with `tolower`. Two copies can drift apart, and a hint stricter than the matcher loses matches silently. So the tests move into `inst_accepts`, which takes the fold state as a parameter, and `step` keeps its `!at_end` condition in front of it. With `tolower` gone, `<cctype>` has no further use here as far as I can tell.

A full table of 128 bytes computed before each search is the obvious alternative. It would make the scan itself cheaper, but each call would pay for testing every byte against every collected instruction, and a caller that looks for one match after another makes many short calls. Testing the few collected instructions on demand costs nothing for bytes that never occur. A single leading literal becomes somewhat slower per byte than the present dedicated loop, which I accept in exchange for one code path.

The worklist is limited to 64 instructions, held in fixed arrays, so preparing the hint needs no allocation and adds no failure path. When the limit is reached, `anywhere` is set and the pattern runs as before. This also keeps very wide alternations away from the new path, so a pattern that exceeds the matcher's thread lists should still give the result code it gives now. The limit of those lists has to be checked against 64, but it is probably larger.

Patterns that start with `REGEX_OP_LINE_BEGIN` keep their rule through `line_begin`, and gain from the byte test as well. `^foo` now passes over a line that starts with `b` instead of stopping there. At the end of the text the loop stops whatever the hint says, so a pattern that can succeed there is still tried there. `support/regex.cpp` only passes its arguments on to `regex_match_program`, whose signature stays the same.

Tests should pin results rather than speed, since nothing else is meant to be visible. Useful cases are `(cat|dog)` after unrelated text with its group span, `[0-9]+` after non-ASCII letters, and a case-ignoring `[k]` on U+212A. I would add a pattern that begins with a non-ASCII letter, an empty match from `a*` at position 0, and `^foo` on the second line. A pattern with `(?i)` inside an alternative and one beginning with a word boundary should confirm that the cautious cases behave as they do now.

@@ -2,7 +2,6 @@
 // keeps at most one thread per instruction for the current and the next
 // position. The first attempt runs on small lists on the stack; a pattern
 // that needs more parallel threads runs again on larger lists on the heap.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +23,20 @@
   int32_t slots;
 };
 
+enum { START_LIMIT = 64 };
+
+// How a match can begin: the instructions that may take its first code point.
+struct start_hint {
+  int32_t takers[START_LIMIT];
+  int32_t taker_count;
+  bool line_begin;  // only at a line start
+  bool anywhere;    // no byte can be ruled out
+  bool non_ascii;   // bytes from 0x80 up cannot be ruled out
+};
+
 struct run_state {
   const regex_program* program;
+  start_hint hint;
   const char* text;  // the text given: line and text begin refer to it
   const char* end;   // search end, or null for the text's NUL
   uint32_t flags;
@@ -93,6 +104,22 @@
 
 bool literal_accepts(uint32_t literal, uint32_t cp) {
   return regex_is_class_code(literal) ? regex_class_matches(literal, cp) : literal == cp;
+}
+
+// Whether an instruction that takes text accepts cp; fold concerns bracket
+// expressions only.
+bool inst_accepts(const regex_program& program, const regex_inst& in, uint32_t cp, bool fold) {
+  switch (in.op) {
+    case REGEX_OP_LITERAL: return literal_accepts(static_cast<uint32_t>(in.arg), cp);
+    case REGEX_OP_LITERAL_FOLD: return utf8_casefold(cp) == static_cast<uint32_t>(in.arg);
+    case REGEX_OP_ANY_BUT_NEWLINE: return cp != '\n';
+    case REGEX_OP_ANY: return true;
+    case REGEX_OP_CLASS:
+    case REGEX_OP_NEGATED_CLASS:
+      return class_accepts(program.classes[in.arg], fold ? utf8_casefold(cp) : cp) ==
+             (in.op == REGEX_OP_CLASS);
+    default: return false;
+  }
 }
 
 bool on_line_start(const run_state& run, const char* pos) {
@@ -131,20 +158,12 @@
       bool accepted = false;
       switch (in.op) {
         case REGEX_OP_LITERAL:
-          accepted = !at_end && literal_accepts(static_cast<uint32_t>(in.arg), cp);
-          break;
         case REGEX_OP_LITERAL_FOLD:
-          accepted = !at_end && utf8_casefold(cp) == static_cast<uint32_t>(in.arg);
-          break;
-        case REGEX_OP_ANY_BUT_NEWLINE: accepted = !at_end && cp != '\n'; break;
-        case REGEX_OP_ANY: accepted = !at_end; break;
+        case REGEX_OP_ANY_BUT_NEWLINE:
+        case REGEX_OP_ANY:
         case REGEX_OP_CLASS:
         case REGEX_OP_NEGATED_CLASS:
-          if (!at_end) {
-            const uint32_t c = run->fold ? utf8_casefold(cp) : cp;
-            accepted = class_accepts(run->program->classes[in.arg], c) ==
-                       (in.op == REGEX_OP_CLASS);
-          }
+          accepted = !at_end && inst_accepts(*run->program, in, cp, run->fold);
           break;
         case REGEX_OP_LINE_BEGIN:
           if (!on_line_start(*run, pos)) alive = false;
@@ -205,26 +224,75 @@
   }
 }
 
-// Moves pos on to where the program's first instruction can succeed: the
-// next occurrence of a leading ASCII literal, or the next line start.
+// Adds pc to the instructions reached unless it is there; false when full.
+bool add_reached(int32_t* reached, int32_t* count, int32_t pc) {
+  for (int32_t i = 0; i < *count; ++i) {
+    if (reached[i] == pc) return true;
+  }
+  if (*count == START_LIMIT) return false;
+  reached[(*count)++] = pc;
+  return true;
+}
+
+// Follows the program from its start through all that takes no text. Line and
+// text assertions count as passed: the hint may admit a position in vain, but
+// never rules out one where a match begins.
+start_hint make_start_hint(const regex_program* program) {
+  start_hint hint{};
+  hint.line_begin = program->insts[program->start].op == REGEX_OP_LINE_BEGIN;
+  int32_t reached[START_LIMIT] = {program->start};
+  int32_t count = 1;
+  for (int32_t i = 0; i < count && !hint.anywhere; ++i) {
+    const regex_inst& in = program->insts[reached[i]];
+    switch (in.op) {
+      case REGEX_OP_ANY_BUT_NEWLINE:
+      case REGEX_OP_ANY:
+      case REGEX_OP_END:
+      // Boundaries look at the code point before, and fold switches act on the
+      // whole run: no position may be left out before them.
+      case REGEX_OP_WORD_BOUNDARY:
+      case REGEX_OP_NOT_WORD_BOUNDARY:
+      case REGEX_OP_FOLD_ON:
+      case REGEX_OP_FOLD_OFF:
+        hint.anywhere = true;
+        continue;
+      case REGEX_OP_LITERAL:
+      case REGEX_OP_LITERAL_FOLD:
+      case REGEX_OP_CLASS:
+      case REGEX_OP_NEGATED_CLASS:
+        // Non-ASCII letters fold to ASCII ones too (U+212A to k, U+017F to
+        // s), so only an unfolded ASCII literal rules them out.
+        if (in.op != REGEX_OP_LITERAL || in.arg >= 128) hint.non_ascii = true;
+        hint.takers[hint.taker_count++] = reached[i];
+        continue;
+      case REGEX_OP_BRANCH:
+        hint.anywhere = !add_reached(reached, &count, in.arg);
+        break;
+      default: break;
+    }
+    if (!add_reached(reached, &count, in.next)) hint.anywhere = true;
+  }
+  return hint;
+}
+
+// Whether a match can begin with the byte, be folding on or off.
+bool can_start_with(const run_state& run, uint8_t b) {
+  if (run.hint.anywhere) return true;
+  if (b >= 128) return run.hint.non_ascii;
+  for (int32_t i = 0; i < run.hint.taker_count; ++i) {
+    const regex_inst& in = run.program->insts[run.hint.takers[i]];
+    if (inst_accepts(*run.program, in, b, false) || inst_accepts(*run.program, in, b, true)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves pos on to the next place where a match can begin, or to the end.
 const char* skip_hint(const run_state& run, const char* pos) {
-  const regex_inst& first = run.program->insts[run.program->start];
-  const bool literal = first.op == REGEX_OP_LITERAL && first.arg < 128;
-  const bool folded = first.op == REGEX_OP_LITERAL_FOLD && first.arg < 128;
-  if (literal || folded) {
-    const int wanted = first.arg;
-    while (!at_text_end(run, pos)) {
-      const uint8_t b = static_cast<uint8_t>(*pos);
-      if (b == wanted) return pos;
-      // Non-ASCII letters fold to ASCII ones too (U+212A to k, U+017F to
-      // s), so under folding every non-ASCII code point is a candidate.
-      if (folded && (tolower(b) == wanted || b >= 0x80)) return pos;
-      ++pos;
-    }
-    return pos;
-  }
-  if (first.op == REGEX_OP_LINE_BEGIN) {
-    while (!on_line_start(run, pos) && !at_text_end(run, pos)) ++pos;
+  for (; !at_text_end(run, pos); ++pos) {
+    if (run.hint.line_begin && !on_line_start(run, pos)) continue;
+    if (can_start_with(run, static_cast<uint8_t>(*pos))) break;
   }
   return pos;
 }
@@ -273,6 +341,7 @@
   run.text = text;
   run.flags = flags;
   run.span_count = program->group_count + 1;
+  run.hint = make_start_hint(program);
   const char* start = text;
   // The range to search comes from span 0 of the caller's spans; "within" is
   // looked at before "next".
